Clicking a row of the record list window marks that record for transfer, but the list gives no sign of it, and it offers no way to take a mark back. After some browsing, the user cannot tell here what will be transferred. Rows whose records are marked should stand out, including while selected, and follow the marks wherever they change. A context menu on the list should mark or unmark the selected rows, with Insert and Delete as its keys. A right click should therefore no longer mark the row it lands on. Left clicks and keyboard movement keep marking as today.

The record list window is where the user sees what each stored record is, so it is the natural place to decide what to transfer. Today that decision goes one way and leaves no trace. A press on a cell calls `TBSSelectCell`, which computes `row - 1` and calls `SetMarked(entry, true)` on the shared marks. Nothing in that path tells the table that the row now counts as marked.

The second route into marking makes this worse. `currentCellChanged` also calls `TBSSelectCell` unless `m_showing` is set, so moving through the list with the arrow keys marks each row the cursor enters. A user who presses a cell in row 5 and then goes down to row 8 has marked entries 4, 5, 6 and 7. The table then shows only its ordinary selection, and `TBSSelectCell` has no branch that passes `false`.

Two things are missing, and they belong together. The table has to show the state of the marks, and the selected rows need an operation that can remove them. Showing marks without a way to remove them would only make the accident visible. Removing them without showing them would be working blind.

For the display I consider writing a background into the table's items, but that suits this window badly. `ShowGrid` refills the table through `ShowTextGrid`, so I would have to repeat the colouring after every refill. Changing an item also emits `itemChanged`, which this constructor already uses to pick up new headings. In addition, a cell without text may have no item at all, which would leave gaps in a coloured row.

A delegate avoids all of that. It asks `TRecordMarks` while a cell is being painted, so the marks themselves remain the only state and a refill cannot leave an old colour behind. `IsMarked` takes the lock inside `TRecordMarks`, so reading it from the paint path is safe even while an exchange runs. The delegate holds a reference to the marks, which is sound because `TWindowSet` declares them before its windows and so destroys them after those windows.

The colour comes from the palette rather than being fixed: three parts `Base` to one part `Highlight`, both from the active group so that it does not change when the window loses focus. With a white base and a highlight of 0, 120, 215, the result is 191, 221, 245, a light tint on which normal text stays readable. A dark palette gets a correspondingly dark tint.

Selection needs special care, because a selected cell is normally painted in the highlight colour and would hide the tint. That is exactly the situation right after a click, and also right after an unmark, when the user most wants to see the effect. For a marked row I therefore remove `State_Selected` from the option of column 0, the row number. That cell keeps the tint while the rest of the row looks selected, whereas an unmarked selected row looks as it does now.

The table must also repaint when marks change elsewhere, since other record lists are views of the same object. `Changed` is sent on the thread that changed the marks, and a record run changes them from the exchange thread. Connecting with the window as the context object lets Qt queue the call to the window thread in that case. The handler only calls `update()` on the viewport, so several changes in quick succession collapse into few repaints.

For the operation I use two `QAction` objects on the table with `ActionsContextMenu`, one that marks and one that unmarks. Their shortcuts are Insert and Delete with `WidgetShortcut`, so they act only while the table has the focus and do not take keys from other controls. The table has `NoEditTriggers`, so Delete has no competing meaning in its cells. The menu texts are English, like the form's default headings; whether the language files can replace them still has to be checked.

Both actions work on `selectedRanges()`, so they handle whatever the table's selection mode allows. Selecting rows 3 to 6 and pressing Delete clears entries 2 to 5. I call `SetMarked` once per row instead of reading all the bits, changing them and writing them back with `SetBits`. The latter would announce a single change, but it could overwrite a mark that the exchange thread altered between the read and the write. Setting an entry twice is harmless, because a change is announced only when the marks actually differ.

The menu forces one change in existing behaviour. `cellPressed` fires for any mouse button, and a right press can also move the current cell, so opening the menu on an unmarked row would mark it first. Both handlers therefore skip `TBSSelectCell` while the right button is down, which `QGuiApplication::mouseButtons()` reports. A left press and a move by keyboard still mark as before, and the direct calls to `TBSSelectCell` from the tests do not go through this check at all.

The translation from row to entry now has three users: the click, the delegate and the menu. I move it into one small function that returns -1 for the heading row and for rows beyond the entries the selection lists hold. Row 1 gives entry 0 and row 128 gives entry 127. Row 129, which a list read from a file can contain, gives -1, so it is neither tinted nor marked. `TBSSelectCell` keeps its own check against `m_grid.RowCount()`, so it accepts and refuses the same rows as now.

One consequence is deliberate. A row takes the tint from its entry's mark alone, not from whether it has text. An emptied list with a blank row 1 therefore shows that row tinted when entry 0 is marked. A click on the blank row marks entry 0 today, so the tint reports what is true of the marks, and the menu can remove that mark as well.

Tests should pin down that unmarking a selection clears exactly the entries of its rows, that a selection including row 0 leaves the other marks alone, and that a row beyond 128 changes nothing. The tint can be checked by grabbing the viewport before and after a `SetMarked` made directly on the marks, which also covers the repaint. A test of the right click probably has to send the press through the window rather than straight to the widget, so that the application's button state is set when the handlers run.

@@ -6,9 +6,78 @@
 #include "app/window_set.h"
 #include "display/grid_table_widget.h"
 #include "link/exchange_worker.h"
+#include "measure/record_marks.h"
 #include "measure/record_select_window.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPalette>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// The entry a row of the list stands for; -1 for the headings and for rows beyond the entries
+// 0 to 127 of the selection lists (a list read from a file can be longer).
+int EntryOfRow(int row)
+{
+    const int entry = row - 1;
+    return entry >= 0 && entry < qx::TListRun::Entries ? entry : -1;
+}
+
+// A light tint of the selection colour, readable under the normal text.
+QColor MarkedRowColor(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+    return QColor((3 * base.red() + tint.red()) / 4, (3 * base.green() + tint.green()) / 4,
+                  (3 * base.blue() + tint.blue()) / 4);
+}
+
+// Tints the rows whose entries are marked for transfer. The marks are asked at each painting, so
+// a refilled grid needs nothing done to its cells.
+class TMarkedRowDelegate : public QStyledItemDelegate {
+public:
+    TMarkedRowDelegate(const qx::TRecordMarks &marks, QObject *parent)
+        : QStyledItemDelegate(parent), m_marks(marks)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int entry = EntryOfRow(index.row());
+        if (entry < 0 || !m_marks.IsMarked(entry))
+            return;
+        option->backgroundBrush = MarkedRowColor(option->palette);
+        // The row number keeps the tint in a selected row, so that its mark shows there too.
+        if (index.column() == 0)
+            option->state &= ~QStyle::State_Selected;
+    }
+
+private:
+    const qx::TRecordMarks &m_marks;
+};
+
+// Marks or unmarks the entries of the selected rows, one by one: a record run may change other
+// marks meanwhile, and those must stand.
+void SetSelectedRowsMarked(const QTableWidget &table, qx::TRecordMarks &marks, bool marked)
+{
+    const auto ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges)
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            if (const int entry = EntryOfRow(row); entry >= 0)
+                marks.SetMarked(entry, marked);
+}
+
+// The press that opens the list's menu is under way: it selects a row without marking it.
+bool MenuButtonDown()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
+}
+
+} // namespace
 
 TViewForm::TViewForm(qx::TWindowSet &windows)
     : m_windows(windows), m_grid(qx::ListColumns, 2), m_runGrid(qx::ListColumns, 2),
@@ -27,6 +96,10 @@
         m_grid.SetCell(qx::ListSlopeColumn, 0, QStringLiteral("--"));
     qx::SetUpMarksList(ui.View99, m_listed, Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     ui.TBS->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ui.TBS->setItemDelegate(new TMarkedRowDelegate(m_windows.Marks(), ui.TBS));
+    // A record run changes marks on the exchange worker: the repaint is then queued to here.
+    connect(&m_windows.Marks(), &qx::TRecordMarks::Changed, this,
+            [this] { ui.TBS->viewport()->update(); });
     FitColumns();
     ShowGrid();
     // "EU Format" would change the rows a read is filling.
@@ -42,9 +115,12 @@
     connect(ui.SaveView, &QPushButton::clicked, this, &TViewForm::SaveViewClick);
     connect(ui.ReadView, &QPushButton::clicked, this, &TViewForm::ReadViewClick);
     connect(ui.EUFormat, &QCheckBox::clicked, this, &TViewForm::EUFormatClick);
-    connect(ui.TBS, &QTableWidget::cellPressed, this, [this](int row, int) { TBSSelectCell(row); });
+    connect(ui.TBS, &QTableWidget::cellPressed, this, [this](int row, int) {
+        if (!MenuButtonDown())
+            TBSSelectCell(row);
+    });
     connect(ui.TBS, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
-        if (!m_showing)
+        if (!m_showing && !MenuButtonDown())
             TBSSelectCell(row);
     });
     // The language texts write the headings into the grid's cells: the list keeps them.
@@ -54,6 +130,19 @@
             FitColumns();
         }
     });
+    // The list's menu: the selected rows marked, or their marks taken back.
+    const auto addMarkAction = [this](const QString &text, Qt::Key key, bool marked) {
+        auto *action = new QAction(text, ui.TBS);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, marked] {
+            SetSelectedRowsMarked(*ui.TBS, m_windows.Marks(), marked);
+        });
+        ui.TBS->addAction(action);
+    };
+    addMarkAction(QStringLiteral("Mark"), Qt::Key_Insert, true);
+    addMarkAction(QStringLiteral("Unmark"), Qt::Key_Delete, false);
+    ui.TBS->setContextMenuPolicy(Qt::ActionsContextMenu);
     new qx::TSizeRuleFilter(this);
 }
 
@@ -130,9 +219,8 @@
 
 void TViewForm::TBSSelectCell(int row)
 {
-    // The selection lists hold entries 0 to 127; a list read from a file can be longer.
-    const int entry = row - 1;
-    if (row < 1 || row >= m_grid.RowCount() || entry >= qx::TListRun::Entries)
+    const int entry = EntryOfRow(row);
+    if (entry < 0 || row >= m_grid.RowCount())
         return;
     m_windows.Marks().SetMarked(entry, true);
 }
